When the setup worker's thread cannot be started, the reason the system gives is thrown away. The run then looks as if a worker had started and ended without a result, which points anyone investigating in the wrong direction. Such a run should fail with an error saying that the worker could not be started and why, in the window, console and quiet presentations, without opening a progress window.

start_worker catches std::system_error from the std::thread constructor and does nothing with it. It relies on the sending end being released with the failed start, so that the consumer sees a disconnected channel. That does end the run, but the exception was the only place that held the cause. For the console and quiet presentations, consume_progress is documented to answer such a channel with "setup worker ended without a result". That text is wrong here, because no worker ever existed.

The cause has to travel from start_worker, which returns void, to show_progress_window and consume_in_console, which can return an Error. The channel already connects them, so I clone the sender before the start and, in the handler, queue failure.code().message() as a single line. Sending that line together with a Finished event would look simpler, but the quiet presentation drops lines, so a quiet run would end with an exit code and no explanation. Returning an Error lets the program's normal failure report show the cause. Remembering the failure in the object would need a new member in the class, and worker_ already tells the two cases apart.

Both presenting functions therefore check worker_.joinable() first. After a successful start, the thread stays joinable until join_worker runs, even if the script has already finished, so a very short run is not mistaken for a failed start. The driver starts the worker, presents the run and then joins, so the check sees the right state. If the thread is not joinable, worker_start_error takes the queued line and wraps it with the context "starting the setup worker". If no line is there, it still returns a plain "setup worker was not started" instead of waiting for events.

Suppose the constructor throws with the message "Resource temporarily unavailable". Today that text is lost and a console run ends with "setup worker ended without a result". With the change, the error's text is "starting the setup worker: Resource temporarily unavailable", and the window presentation returns the same error without calling run_progress_window. When the thread does start, worker_ is joinable, and the receiver goes to run_progress_window or consume_progress exactly as it does now. The cloned sender lives only until start_worker returns, so it cannot keep the channel connected while the run is being presented.

Forcing a thread start to fail in a test is awkward, but the presenting side can be tested without it. A Win32SetupSystem that has started nothing, given a receiver with one queued line, should return an error from both functions with that line as its cause, whether or not console is set. With an empty channel, the error should be "setup worker was not started". Any code that presents a hand-fed channel on this class without calling start_worker would now get an error too; the driver's order of steps rules that out for real runs, but it is worth checking for in existing tests.

@@ -52,11 +52,14 @@
 }
 
 void Win32SetupSystem::start_worker(nlohmann::json request, ProgressSender sender) {
+  // The start takes `sender` over even when it fails; this end is left to tell why.
+  const ProgressSender failure_sender = sender.clone();
   try {
     worker_ = std::thread(run_setup_worker, std::move(request), std::move(sender));
-  } catch (const std::system_error&) {
-    // No thread: the sending end is gone with the failed start, so the consumer sees a run
-    // that ended without a result and reports it.
+  } catch (const std::system_error& failure) {
+    // No thread: the cause is the only event of this run, and whichever presentation follows
+    // finds no worker and returns the cause as its error (worker_start_error).
+    failure_sender.send(ProgressEvent::line(failure.code().message()));
   }
 }
 
@@ -64,11 +67,31 @@
   if (worker_.joinable()) worker_.join();
 }
 
+namespace {
+
+// The error of a run without a worker: start_worker left the cause of the failed start as the
+// one line in the channel.
+Error worker_start_error(ProgressReceiver receiver) {
+  const auto event = receiver.try_receive();
+  if (event) {
+    if (const auto* cause = std::get_if<ProgressEvent::Line>(&event->kind)) {
+      return Error(cause->text).context("starting the setup worker");
+    }
+  }
+  return Error("setup worker was not started");
+}
+
+}  // namespace
+
+// A started worker stays joinable until join_worker, even once its script has ended; so a
+// worker that is not joinable while its run is presented never started.
 Result<int> Win32SetupSystem::show_progress_window(AgentKind kind, ProgressReceiver receiver) {
+  if (!worker_.joinable()) return std::unexpected(worker_start_error(std::move(receiver)));
   return run_progress_window(kind, std::move(receiver));
 }
 
 Result<int> Win32SetupSystem::consume_in_console(ProgressReceiver receiver, bool console) {
+  if (!worker_.joinable()) return std::unexpected(worker_start_error(std::move(receiver)));
   return consume_progress(std::move(receiver), Presentation{.quiet_or_console = true, .console = console},
                           [](std::string_view text) { return write_std_handle(STD_OUTPUT_HANDLE, text); });
 }
